yardledger-inference prints its counts and forgets them. When a rule of the inference changes, the only way to tell whether it got better or worse is to read two printouts side by side, and the exit status stays 0 even when far fewer teams come out right. The tool should be able to keep the counts of a run with `--save FILE`, and with `--compare FILE` show for each season and mode which counts changed. It should exit 1 when fewer teams or sides are right than in the saved run, or when a season cannot be compared.

The tool exists to measure how well the engine infers teams and sides, and such a figure is mostly useful against an earlier one. Today each mode's `Tally` goes to `Print` and into `totals`, and then it is gone. `Run` raises `failures` for two things only: a roster player whose team changed in the first game, and a player the simulator never had. A rule change that turns hundreds of right teams into wrong ones therefore still ends with status 0.

An example makes the gap concrete. Suppose a season's cumulative mode gives 950 right and 30 wrong before a rule change, and 940 right and 40 wrong after it. Under the present lines both runs print their own percentages and both return 0, provided neither of the two faults occurs. Whoever made the change has to notice the ten lost players by eye, in one of four modes, for every season.

With the new lines, the first run is made with `--save base.json` and the second with `--compare base.json`. After the usual figures of that mode, the second run prints `team right: 950 -> 940 (-10)` and `team wrong: 30 -> 40 (+10)`, along with any other count that moved. It then says that fewer are right than in the saved results, and the program returns 1.

Two options are better than one that both compares and updates. Saving is a deliberate act, while comparing is what one does repeatedly while working on a rule. They can still be used together on one file, because the saved results are read before anything is measured and the new ones are written after everything is measured.

The file needs every count by name, once to write it, once to read it and once to compare it. `Tally::Add` already spells out all fifteen counts by hand, so three more such lists would soon drift apart. I put the counts in one table, `kCounters`, which pairs a readable name with a pointer to the member, and let `Add` walk it as well. `Add` has to move out of the struct for that, since the table can only be written once `Tally` is complete. Its result is the same: every count is summed, and then the log messages are.

JSON is the natural format, because `LoadTruth` already reads `truth.json` with the same library and the same way of reporting faults. `LoadResults` follows it: open, parse, take each value with `at`, and turn any exception into one line on stderr. A file that lacks a count is refused as a whole. Treating the missing count as zero would make the comparison claim an improvement that never happened.

Results are kept per season and per mode, not as totals over all seasons. A loss in one season can be hidden by a gain in another, and the per-season figure also tells the reader where to look with `--misses`. The key is the season folder as the command line gives it. A bare folder name would be empty for a path with a trailing slash, and two folders in different places could share it.

The consequence is that the same season under another spelling of its path is not found. I treat that as a failed comparison and not as a pass. A check that succeeds because it compared nothing is worse than no check, and the printed line says plainly that the season is not in the saved results. The same holds for a mode that the saved file does not have.

A season that was generated again with another number of games is also not comparable, so the number of games is stored and checked first. This does not catch a season regenerated with the same number of games but other plays. The counts would then differ for reasons that have nothing to do with the engine, and the user has to save again after regenerating.

What counts as worse needs a narrow definition. I use the two figures the tool is about, `right` and `sideRight`, and fail when either is lower than before. The other counts are shown when they differ but do not decide the status. For instance, a shift from `wrong` to `unnamed` may well be intended, and a rise in `ambiguous` that costs measured players shows up as a fall in `right` anyway. A rejected game also lowers `right`, because its players are never measured, and that deserves the failure.

The error-log messages stay out of the file. They are keyed by text taken from the log, and their wording may change without the inference changing. They are still printed for every mode as before.

Writing has one trap. Serialising can throw when a folder name is not valid UTF-8, and opening the output first would then leave an empty file where a good baseline stood. So `SaveResults` builds the whole text before it opens the file, and it checks the stream after closing, so that a full disk is reported too. A failed save returns 1, since the user asked for a file and did not get a usable one. An unreadable file given to `--compare` also returns 1, and it does so before the first season is compiled.

Without either option the output and the exit status stay as they are. The tallies are collected in `results` regardless, which costs a few small maps and avoids a second condition in the loop.

A test should save a small season and compare it with itself, expecting four lines saying that nothing changed and status 0 if the season has no other fault. It should then raise `team right` by one in the saved file and expect the changed count and status 1, and lower it by one and expect the changed count with status 0. A season missing from the file, a different number of games, and a file without one of the counts should each give status 1. Finally, using one file for both options should compare against the old contents and leave the new ones behind.

@@ -6,7 +6,11 @@
 // player of that game is compared with the simulator's truth: his team and
 // his offense/defense side.
 //
-//   yardledger-inference [--misses N] SEASON_DIR...
+// The counts of a run can be saved and a later run compared with them, to
+// see what a change of the rules did: a season is found again by its folder
+// as the command line gives it.
+//
+//   yardledger-inference [--misses N] [--save FILE] [--compare FILE] SEASON_DIR...
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -114,26 +118,40 @@
   long rosterChanged = 0;              // ... whose team changed in it
   std::map<std::string, long> logged;  // error-log entries by message
 
-  void Add(const Tally& t) {
-    players += t.players;
-    right += t.right;
-    wrong += t.wrong;
-    unnamed += t.unnamed;
-    wrongNamedHere += t.wrongNamedHere;
-    wrongInMixedGroup += t.wrongInMixedGroup;
-    missNotNamedHere += t.missNotNamedHere;
-    missWithoutGroup += t.missWithoutGroup;
-    ambiguous += t.ambiguous;
-    unknown += t.unknown;
-    sideRight += t.sideRight;
-    sideWrong += t.sideWrong;
-    sideUndecided += t.sideUndecided;
-    rosterPlayers += t.rosterPlayers;
-    rosterChanged += t.rosterChanged;
-    for (const auto& [message, count] : t.logged)
-      logged[message] += count;
-  }
-};
+  void Add(const Tally& t);
+};
+
+// Every count of a tally under the name it has in a file of saved results
+// and in a comparison.
+struct Counter {
+  const char* name;
+  long Tally::*count;
+};
+
+constexpr Counter kCounters[] = {
+    {"players measured", &Tally::players},
+    {"team right", &Tally::right},
+    {"team wrong", &Tally::wrong},
+    {"team none", &Tally::unnamed},
+    {"named for the other team", &Tally::wrongNamedHere},
+    {"named for the other team in a mixed group", &Tally::wrongInMixedGroup},
+    {"missed, not named in the game", &Tally::missNotNamedHere},
+    {"missed, without any group", &Tally::missWithoutGroup},
+    {"ambiguous tokens", &Tally::ambiguous},
+    {"unknown players", &Tally::unknown},
+    {"side right", &Tally::sideRight},
+    {"side wrong", &Tally::sideWrong},
+    {"side undecided", &Tally::sideUndecided},
+    {"roster players", &Tally::rosterPlayers},
+    {"roster players changed", &Tally::rosterChanged},
+};
+
+void Tally::Add(const Tally& t) {
+  for (const Counter& c : kCounters)
+    this->*c.count += t.*c.count;
+  for (const auto& [message, count] : t.logged)
+    logged[message] += count;
+}
 
 struct Mode {
   const char* name;
@@ -291,6 +309,65 @@
   }
 };
 
+// What one season gave: its number of games and the tally of each mode, by
+// the mode's name.
+struct SeasonResults {
+  std::size_t games = 0;
+  std::map<std::string, Tally> modes;
+};
+
+// The seasons of a run, by folder as the command line gives it.
+using Results = std::map<std::string, SeasonResults>;
+
+// Reads saved results; a file that lacks a count is refused as a whole.
+bool LoadResults(const std::string& path, Results& results) {
+  std::ifstream in(path, std::ios::binary);
+  try {
+    if (!in) throw std::runtime_error("cannot open the file");
+    const nlohmann::json doc = nlohmann::json::parse(in);
+    for (const auto& [dir, season] : doc.at("seasons").items()) {
+      SeasonResults& read = results[dir];
+      read.games = season.at("games").get<std::size_t>();
+      for (const auto& [mode, counts] : season.at("modes").items()) {
+        Tally& tally = read.modes[mode];
+        for (const Counter& c : kCounters)
+          tally.*c.count = counts.at(c.name).get<long>();
+      }
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: saved results not read: %s\n", path.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+// Writes the counts of a run; the error-log messages are not kept.
+bool SaveResults(const std::string& path, const Results& results) {
+  try {
+    nlohmann::json doc;
+    doc["seasons"] = nlohmann::json::object();
+    for (const auto& [dir, season] : results) {
+      nlohmann::json& written = doc["seasons"][dir];
+      written["games"] = season.games;
+      for (const auto& [mode, tally] : season.modes) {
+        nlohmann::json& counts = written["modes"][mode];
+        for (const Counter& c : kCounters)
+          counts[c.name] = tally.*c.count;
+      }
+    }
+    // The whole text first: a fault in making it leaves an older file as it is.
+    const std::string text = doc.dump(2) + "\n";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the file");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: results not saved: %s\n", path.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
 double Share(long part, long whole) {
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
@@ -323,6 +400,42 @@
   }
 }
 
+// Prints which counts of a mode differ from the saved ones. False when fewer
+// teams or sides are right than then, or when there is nothing to compare
+// with.
+bool CompareWithSaved(const Results& saved, const std::string& dir, std::size_t games,
+                      const Mode& mode, const Tally& now) {
+  const auto season = saved.find(dir);
+  if (season == saved.end()) {
+    std::printf("  not compared: the season is not in the saved results\n");
+    return false;
+  }
+  if (season->second.games != games) {
+    std::printf("  not compared: the season had %zu games in the saved results\n",
+                season->second.games);
+    return false;
+  }
+  const auto found = season->second.modes.find(mode.name);
+  if (found == season->second.modes.end()) {
+    std::printf("  not compared: the mode is not in the saved results\n");
+    return false;
+  }
+  const Tally& then = found->second;
+  bool changed = false;
+  for (const Counter& c : kCounters) {
+    const long before = then.*c.count;
+    const long after = now.*c.count;
+    if (before == after) continue;
+    if (!changed) std::printf("  changed since the saved results:\n");
+    changed = true;
+    std::printf("    %s: %ld -> %ld (%+ld)\n", c.name, before, after, after - before);
+  }
+  if (!changed) std::printf("  no count changed since the saved results\n");
+  const bool worse = now.right < then.right || now.sideRight < then.sideRight;
+  if (worse) std::printf("  WORSE: fewer teams or sides are right than in the saved results\n");
+  return !worse;
+}
+
 }  // namespace
 }  // namespace yl::inference
 
@@ -331,9 +444,15 @@
 int Run(int argc, char** argv) {
   using namespace yl::inference;
   int misses = 0;
+  std::string saveFile;
+  std::string compareFile;
   std::vector<fs::path> seasons;
   CLI::App app{"Measures the engine's team inference on seasons written by yardledger-sim."};
   app.add_option("--misses", misses, "show the first N misses of every mode")->option_text("N");
+  app.add_option("--save", saveFile, "save the counts of this run to FILE")->option_text("FILE");
+  app.add_option("--compare", compareFile,
+                 "compare with the counts saved in FILE; exit 1 when fewer teams or sides are right")
+      ->option_text("FILE");
   app.add_option("SEASON_DIR", seasons, "season folders")->required();
   try {
     app.parse(argc, argv);
@@ -341,18 +460,29 @@
     // --help exits 0; any other fault in the arguments is a usage error.
     return app.exit(e) == 0 ? 0 : 2;
   }
+  // Read before anything is measured: --save may name the same file.
+  Results saved;
+  if (!compareFile.empty() && !LoadResults(compareFile, saved)) return 1;
+  Results results;
   Tally totals[std::size(kModes)];
   int failures = 0;
   for (const fs::path& dir : seasons) {
     Truth truth;
     if (!LoadTruth(dir, truth)) return 1;
     std::printf("== %s: %zu games\n", dir.c_str(), truth.games.size());
+    SeasonResults& result = results[dir.string()];
+    result.games = truth.games.size();
     const fs::path work = fs::temp_directory_path() / ("yl-inference-" + std::to_string(getpid()));
     fs::create_directories(work);
     for (std::size_t m = 0; m < std::size(kModes); ++m) {
       Measurer measurer{truth, misses};
       const Tally tally = measurer.RunMode(kModes[m], work);
       Print(kModes[m], tally);
+      result.modes[kModes[m].name] = tally;
+      if (!compareFile.empty() &&
+          !CompareWithSaved(saved, dir.string(), result.games, kModes[m], tally)) {
+        ++failures;
+      }
       totals[m].Add(tally);
       if (kModes[m].teamFiles && tally.rosterChanged > 0 && kModes[m].firstGameOnly) ++failures;
       if (tally.unknown > 0) ++failures;
@@ -364,8 +494,10 @@
     for (std::size_t m = 0; m < std::size(kModes); ++m)
       Print(kModes[m], totals[m]);
   }
+  if (!saveFile.empty() && !SaveResults(saveFile, results)) return 1;
   // A roster player whose team changed in the first game, or a player the
-  // simulator never had, is a fault, not a miss of the rules.
+  // simulator never had, is a fault, not a miss of the rules. So is, when a
+  // comparison was asked for, a mode that got worse or could not be compared.
   return failures == 0 ? 0 : 1;
 }
 
